The two ReadOnlyDataFolder tests describe the same saved buildings separately. The parent places Tower and Hut with literal positions and materials, and the child repeats the names, counts, position and material as its own literals, with a comment to connect them. The child's test name, the user id 65534 and the settings.db path are also written twice. Please state each of these facts once, so that the two processes cannot drift apart. The child should check the label of each saved building and the position and material of each Tower box. No existing check may be lost.

The file holds one scenario split over two processes. The parent builds and saves two buildings, makes the folder read-only and starts a child. The child runs the disabled test, opens the same folder and checks what it shows and loads. The halves share no memory, but they are compiled from the same source, so whatever both need to know can be a single definition in that source.

At present it is not. The parent places a box at Vec3(2, 0.5f, 0), another at Vec3(2, 1.5f, 0) with material "3", and saves them as "Tower". It then places one box at Vec3(-3, 0.5f, 1) with material "2" and saves it as "Hut". The child has its own copies: two buttons, the text "Hut", two boxes, the position Vec3(2, 1.5f, 0) and the material "3". Only a two-line comment says that these come from the parent's calls.

The cost shows when somebody changes the scenario. Suppose the upper Tower box moves to Vec3(2, 2.5f, 0) in the parent. Under the present lines the child still expects 1.5 for y, so its position check fails although the game loaded exactly what was saved. With one description, the parent places the box at 2.5 and the child expects 2.5, and no second place has to be found.

I therefore put the scenario into a constant list, kSavedBuildings, in the order in which the buildings are saved. Each entry has a name and its boxes, and each box has a position and a material name. The lower Tower box relies today on the default material of Place, which is "1". I write that "1" out in the list, because the child is going to compare against it.

The parent then loops over the list. For each building it destroys the entities tagged "placed", steps a frame, places the boxes and saves under the name. Today the clearing happens only between Tower and Hut. Inside the loop it also runs before Tower, when the parent has placed nothing yet, so it destroys nothing and costs one additional frame. I prefer that to a special case for the first entry, and the reason for clearing stays in the comment in general terms.

In the child, the button count is compared with the size of the list, which is still 2. The label check becomes a loop over the slots: index 0 looks up "Building0" and expects "Tower", and index 1 looks up "Building1" and expects "Hut". The present lines read only the second label. The first follows from the same rule, since the present comment already identifies Building0 as Tower. The null check remains an assertion before the pointer is used, and it now covers both buttons.

For the text itself I keep the path through the child entity called "Text". The base fixture offers TextOf, which takes the first Text component anywhere below an entity, inactive ones included. That probably gives the same string for these buttons, but it is a slightly looser question than the one asked today. The loop already leaves a single copy of the longer expression, so switching would gain little.

After the click on Building0, the child compares the loaded boxes with the boxes of the first entry. The count is asserted first, so indexing both vectors is safe. Then each pair is compared by position and material. Index 1 gives exactly the two checks that exist now, Vec3(2, 1.5f, 0) and "3". Index 0 adds Vec3(2, 0.5f, 0) and "1", which are the values the parent passes to Place today, directly or by default. I take Boxes() once into a local vector instead of calling it for every comparison, and SCOPED_TRACE names the index when a pair differs.

The child's test name has the same problem on a smaller scale. The parent passes the full name to StartTwin, and later searches the output for the OK marker followed by the prefix "ReadOnlyDataFolder.DISABLED_". I give the name one constant, kChildTest, and use it in both places. The search then looks for the full name after "[       OK ] ", which is stricter than the prefix and still matches, because GoogleTest prints the full test name on that line. The macro that defines the test has to spell its name out as tokens, so that spelling necessarily remains.

Two smaller pairs go the same way. The id 65534 is given to both setgid and setuid, and a single kUnprivilegedId makes it plain that the same number is meant for group and user. The order, group before user, must not change, because the process loses the right to change its group once it has given up root. The settings.db path is built once before the child starts and reused for the final comparison, so both reads are certain to concern the same file.

I considered passing the expectations to the child through its environment, next to the folder path. That would need a text form for positions and materials and code to parse it, all to move values that the child already has compiled in. I also considered a helper on the fixture that places and saves one building, but the loop in the parent would be its only caller, so the body can simply stand there.

What has to hold afterwards is that no present check disappears: the button count, the Hut label, the box count, the second box's position and material, the OK line and the unchanged bytes of settings.db are all still tested. The extra checks cover the Tower label and the lower Tower box. The folder permissions, the skip conditions and the 60 s wait are a separate matter, so I leave them as they are.

@@ -29,6 +29,25 @@
 // both must use the same text.
 constexpr const char* kStillWritable = "the folder stays writable to this user";
 
+// The parent starts the child's test by this name and looks for it in the child's output.
+constexpr const char* kChildTest = "ReadOnlyDataFolder.DISABLED_ShowsAndLoadsTheSavedBuildings";
+// The user and the group that the child changes to when it starts as root.
+constexpr ::uid_t kUnprivilegedId = 65534;
+
+struct SavedBox {
+    Vec3 position;
+    const char* material;
+};
+struct SavedBuilding {
+    std::string name;
+    std::vector<SavedBox> boxes;
+};
+// What the parent saves, in this order, and so what the child must find in the folder.
+const std::vector<SavedBuilding> kSavedBuildings = {
+    {"Tower", {{Vec3(2, 0.5f, 0), "1"}, {Vec3(2, 1.5f, 0), "3"}}},
+    {"Hut", {{Vec3(-3, 0.5f, 1), "2"}}},
+};
+
 class ReadOnlyDataFolder : public BuildSceneFixture {};
 
 TEST_F(ReadOnlyDataFolder, DISABLED_ShowsAndLoadsTheSavedBuildings) {
@@ -37,8 +56,8 @@
     if (::geteuid() == 0) {
         // The group changes first, since after setuid the process no longer has the right to
         // change it.
-        ASSERT_EQ(::setgid(65534), 0);
-        ASSERT_EQ(::setuid(65534), 0);
+        ASSERT_EQ(::setgid(kUnprivilegedId), 0);
+        ASSERT_EQ(::setuid(kUnprivilegedId), 0);
     }
     if (::access(folder, W_OK) == 0) GTEST_SKIP() << kStillWritable;
 
@@ -46,22 +65,25 @@
     library->load();
     app->StepFrame();
     ASSERT_TRUE(Shown("LoadPanel"));
-    ASSERT_NE(app->Find("Building1"), nullptr);
-    EXPECT_EQ(app->FindAllWithTag("buildingButton").size(), 2u);
-    EXPECT_EQ(app->Find("Building1")
-                  ->transform()
-                  .Find("Text")
-                  ->entity()
-                  .GetComponent<engine::Text>()
-                  ->text,
-              "Hut");
+    EXPECT_EQ(app->FindAllWithTag("buildingButton").size(), kSavedBuildings.size());
+    for (std::size_t i = 0; i < kSavedBuildings.size(); ++i) {
+        const engine::Entity* button = app->Find("Building" + std::to_string(i));
+        ASSERT_NE(button, nullptr) << i;
+        EXPECT_EQ(button->transform().Find("Text")->entity().GetComponent<engine::Text>()->text,
+                  kSavedBuildings[i].name);
+    }
     app->Find("Building0")->GetComponent<engine::Button>()->Click();
     app->StepFrame();
-    ASSERT_EQ(Boxes().size(), 2u);
-    // Building0 is the first save, Tower, whose second box was placed at (2, 1.5, 0) with material
-    // "3".
-    EXPECT_EQ(Boxes()[1]->transform().position(), Vec3(2, 1.5f, 0));
-    EXPECT_EQ(Boxes()[1]->GetComponent<engine::MeshRenderer>()->sharedMaterial()->name(), "3");
+    // Building0 is the first save, Tower.
+    const std::vector<SavedBox>& expected = kSavedBuildings[0].boxes;
+    const std::vector<engine::Entity*> loaded = Boxes();
+    ASSERT_EQ(loaded.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded[i]->transform().position(), expected[i].position);
+        EXPECT_EQ(loaded[i]->GetComponent<engine::MeshRenderer>()->sharedMaterial()->name(),
+                  expected[i].material);
+    }
     EXPECT_FALSE(Shown("LoadPanel"));
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "cannot be written"));
 }
@@ -70,14 +92,13 @@
     const fs::path folder = dir.path() / "device";
     fs::create_directories(folder);
     Open(kNothingListens, folder);
-    Place(Vec3(2, 0.5f, 0));
-    Place(Vec3(2, 1.5f, 0), "3");
-    Save("Tower");
-    // Otherwise the Tower's two boxes would still stand in the scene when Hut is saved.
-    for (engine::Entity* e : app->FindAllWithTag("placed")) engine::Destroy(*e);
-    app->StepFrame();
-    Place(Vec3(-3, 0.5f, 1), "2");
-    Save("Hut");
+    for (const SavedBuilding& building : kSavedBuildings) {
+        // Otherwise the boxes of the building before would be saved with this one.
+        for (engine::Entity* e : app->FindAllWithTag("placed")) engine::Destroy(*e);
+        app->StepFrame();
+        for (const SavedBox& box : building.boxes) Place(box.position, box.material);
+        Save(building.name);
+    }
     app.reset();
 
     const auto readable = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
@@ -87,11 +108,10 @@
     for (const fs::directory_entry& file : fs::directory_iterator(folder))
         fs::permissions(file.path(), readable);
     fs::permissions(folder, readable | enterable);
-    const std::string before = tests::support::ReadWholeFile(folder / "settings.db");
+    const fs::path settings = folder / "settings.db";
+    const std::string before = tests::support::ReadWholeFile(settings);
 
-    engine::ChildProcess child =
-        StartTwin("ReadOnlyDataFolder.DISABLED_ShowsAndLoadsTheSavedBuildings",
-                  {{kFolderEnv, folder.string()}});
+    engine::ChildProcess child = StartTwin(kChildTest, {{kFolderEnv, folder.string()}});
     ASSERT_TRUE(child.started()) << child.error();
     const std::optional<int> code = child.WaitFor(std::chrono::seconds(60));
     if (!code) child.Signal(SIGKILL);
@@ -102,9 +122,9 @@
     if (child.out().find(kStillWritable) != std::string::npos) GTEST_SKIP() << kStillWritable;
     EXPECT_EQ(*code, 0) << child.out();
     // A skipped test also exits with 0, so the OK line is what shows that the child's checks ran.
-    EXPECT_NE(child.out().find("[       OK ] ReadOnlyDataFolder.DISABLED_"), std::string::npos)
+    EXPECT_NE(child.out().find(std::string("[       OK ] ") + kChildTest), std::string::npos)
         << child.out();
-    EXPECT_EQ(tests::support::ReadWholeFile(folder / "settings.db"), before);
+    EXPECT_EQ(tests::support::ReadWholeFile(settings), before);
 }
 
 }  // namespace
